Brick scripts can hide a brick for a fixed time, fade it out, or fade it in, but no single plug-in here fades a brick away, keeps it hidden for a while and fades it back. Chaining the existing ones gives an ugly result: the timed wait ends by showing the brick at full opacity, and the fade in then starts from nearly transparent. Please offer this as one more choice in the "Hide" group, with a fade out time, a hidden time and a fade in time, done when the brick is fully back. The existing three must behave as they do now.

The file offers three building blocks for the same effect. CBrickPlugInHideAndRevealAfterDelay keeps a brick hidden for "Time To Remain Hidden" and then shows it, CBrickPlugInHide fades out, and CBrickPlugInReveal fades in. What is missing is the natural combination, where a brick melts away, stays gone for a while and melts back.

A script author could try to chain the three, but the joint between the wait and the fade in is wrong. When CBrickPlugInHide finishes, it calls SetOpacity with 1.0f and then SetVisible with false, so the brick is hidden at full opacity. The timed plug-in later shows it in that state and is done. CBrickPlugInReveal does nothing to the sprite in RestartFromBegining, which only evaluates m_pFadeInTime into m_Total and m_Remaining. The low starting opacity therefore arrives in its first Update at the earliest.

With a "Fade in time" of 0.5 and steps of 0.125 seconds, the sprite goes from hidden to visible at opacity 1, and then drops to 1 - 0.375 / 0.5 = 0.25 on Reveal's first update. If the script's sequencing starts the next plug-in one update later, which is probably the case, the full-opacity state is drawn and the player sees a flash. A single plug-in that owns all three times never passes through that state.

I don't want to cure this by changing the existing plug-ins. Full opacity at the end of a fade out is deliberate, because whatever shows the brick later must not find it transparent. Making the timed plug-in leave the brick hidden would break each script that relies on it to bring the brick back. A new choice leaves existing scripts alone.

The new class is CBrickPlugInFadeOutAndRevealAfterDelay, derived from CBrickPlugInHideAndRevealAfterDelay. It inherits m_TimeToRemainHidden with its declared property, and m_Remaining as the running timer, so it only has to declare "Fade out time" and "Fade in time". Those two use the same CExpressionRow form, units and default of 0.5 as the separate fades, so an author finds familiar fields. One consequence of deriving is that a HasPlugIn query for the timed plug-in also finds the new one, which seems right, since it is a timed hide as well.

I declare the class in this source file and not in the header. Scripts create plug-ins through their class record, and no other code needs the type. It has to stand at global scope, because IMPLEMENT_PERSISTENT_CLASS is used there for its neighbours and probably defines static members of the class. The class must also come before that macro line, so it goes directly after the includes.

The update is a small state machine with the phases eFadingOut, eHidden and eFadingIn, and a phase that ends loads m_Remaining for the next one. The fade out writes m_Remaining / m_FadeOutTotal as the opacity, then restores full opacity and hides the sprite, just as CBrickPlugInHide does. The hidden phase writes the hidden state on each update, in case something else shows the brick meanwhile. The fade in calls SetVisible with true and sets the low opacity within the same Update, so no full-opacity state comes between them.

All of these phases need the same countdown: subtract the seconds, test whether the time is used up, and clamp m_Remaining to 0. CBrickPlugInHide and CBrickPlugInReveal each spell that out, including the negated comparison that lets a NaN time end the fade. With a third user, I move it into a helper named CountDown, which returns false only while the remaining time is greater than 0. A NaN fails that comparison and returns true, so both fades give the same results as before. The timed plug-in's own Update stays as it is, since nothing here requires touching it.

Take 0.5 seconds of fade out, 1.0 hidden, 0.5 of fade in and steps of 0.125. The first three updates give opacities 0.75, 0.5 and 0.25, and the fourth hides the brick with its opacity back at 1. The fifth to twelfth updates keep it hidden. The thirteenth shows it at 0.25, followed by 0.5 and 0.75, and the sixteenth sets opacity 1 and m_Done. The total is 2 seconds, exactly the sum of the three times, because the update that ends a phase is the last one counted for it.

Zero times need care because of the divisions. A "Fade out time" of 0 makes CountDown return true on the first update, so the brick is hidden without dividing by m_FadeOutTotal. A "Fade in time" of 0 is handled the same way: the first update of that phase goes straight to opacity 1 and done. A hidden time of 0 still costs one update in eHidden, so the brick is briefly gone, which I accept. Time left over at the end of a phase is not carried into the next, and at the brick's step of 1/60 second that hardly matters.

RestartFromBegining must not call the base version, because the timed plug-in hides its brick from the restart on and there would be no fade out to see. Both fade expressions are evaluated at the restart, in keeping with the separate fades, so a value that changes midway waits for the next restart. The phase goes back to eFadingOut as well, otherwise a second run would start wherever the first one stopped. As with CBrickPlugInHide, a restart does not show a brick that is already hidden; it stays hidden until the fade in.

The comment near the top speaks of three plug-ins, and says m_Done is set once the time is used up. With a fourth plug-in that counts through three times, both statements need adjusting. I should also check that nothing stores or transmits classes by their position in the registered list, since this adds one entry; script text names the class, so it is probably unaffected.

A test should create the new plug-in through its class record, attach it to a brick with a sprite, and step it with the values above. It should pin down the opacity and visibility on updates 1, 4, 12, 13 and 16, that m_Done stays false until the sixteenth, and that a second restart repeats the whole course. Further cases should set each fade time to 0. For CBrickPlugInHide and CBrickPlugInReveal, it is worth checking a normal fade, a time of 0 and a NaN time, because their countdown now goes through CountDown.

@@ -6,11 +6,31 @@
 #include "game/script/ExpressionProperty.h"
 #include "object/PropertyDeclaration.h"
 
+// The timed hide with a fade on either side: faded out over "Fade out time", hidden for the
+// inherited "Time To Remain Hidden", then faded in over "Fade in time" and done. Declared here
+// because scripts create it through its class record and no other file needs the type.
+class CBrickPlugInFadeOutAndRevealAfterDelay : public CBrickPlugInHideAndRevealAfterDelay {
+    DECLARE_PERSISTENT_CLASS(CBrickPlugInFadeOutAndRevealAfterDelay, CBrickPlugInHideAndRevealAfterDelay)
+    CBrickPlugInFadeOutAndRevealAfterDelay();
+    ~CBrickPlugInFadeOutAndRevealAfterDelay() override;
+
+    void RestartFromBegining(CRestartParams* params) override;
+    void Update(CUpdateParams* params) override;
+
+    CExpression* m_pFadeOutTime = nullptr;  // "Fade out time", seconds
+    CExpression* m_pFadeInTime = nullptr;   // "Fade in time", seconds
+    float m_FadeOutTotal = 0.0f;
+    float m_FadeInTotal = 0.0f;
+    enum EPhase { eFadingOut, eHidden, eFadingIn } m_Phase = eFadingOut;  // what m_Remaining counts
+};
+
 // Counts a timer down to hide, show or fade the brick's sprite. RestartFromBegining has to run
 // first, since it loads the timer from the property; Update then takes off the elapsed seconds,
-// writes the sprite's state again and sets m_Done once the time is used up. The three plug-ins
-// keep separate timers and meet only in the sprite, which they reach through the helpers below.
+// writes the sprite's state again and sets m_Done once the time is used up (the fade out and
+// reveal: once the last of its three times is). The plug-ins keep separate timers and meet only
+// in the sprite, which they reach through the helpers below.
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInHideAndRevealAfterDelay, 1.0f)
+IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInFadeOutAndRevealAfterDelay, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInHide, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInReveal, 1.0f)
 
@@ -29,6 +49,17 @@
 {
     if (CLayeredSprite* sprite = SpriteOf(brick))
         sprite->SetOpacity(opacity);
+}
+
+// Takes the seconds off the remaining time; true, with the time at 0, once it is used up. A NaN
+// time fails the comparison and so counts as used up.
+bool CountDown(float& remaining, float seconds)
+{
+    remaining -= seconds;
+    if (remaining > 0.0f)
+        return false;
+    remaining = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +99,60 @@
     SetVisible(m_pBrick, false);
 }
 
+void CBrickPlugInFadeOutAndRevealAfterDelay::AddProperties()
+{
+    SGetClassInfo()->SetGroupToPutThisIn("Hide");
+    auto d = Declare<CBrickPlugInFadeOutAndRevealAfterDelay>();
+    d.Add<CExpressionRow>("Fade out time", &CBrickPlugInFadeOutAndRevealAfterDelay::m_pFadeOutTime)
+        .Units("Seconds")
+        .Default(0.5f);
+    d.Add<CExpressionRow>("Fade in time", &CBrickPlugInFadeOutAndRevealAfterDelay::m_pFadeInTime)
+        .Units("Seconds")
+        .Default(0.5f);
+}
+
+CBrickPlugInFadeOutAndRevealAfterDelay::CBrickPlugInFadeOutAndRevealAfterDelay() { InitProperties(); }
+CBrickPlugInFadeOutAndRevealAfterDelay::~CBrickPlugInFadeOutAndRevealAfterDelay() { FreeProperties(); }
+
+// Does not call the base, whose restart hides the brick at once.
+void CBrickPlugInFadeOutAndRevealAfterDelay::RestartFromBegining(CRestartParams*)
+{
+    m_FadeOutTotal = m_Remaining = GetValue(m_pFadeOutTime);
+    m_FadeInTotal = GetValue(m_pFadeInTime);
+    m_Phase = eFadingOut;
+}
+
+void CBrickPlugInFadeOutAndRevealAfterDelay::Update(CUpdateParams* params)
+{
+    const bool timeIsUp = CountDown(m_Remaining, params->m_Seconds);
+    switch (m_Phase) {
+    case eFadingOut:
+        // A fade time of 0 is up on its first update, so neither fade divides by 0.
+        SetOpacity(m_pBrick, timeIsUp ? 1.0f : m_Remaining / m_FadeOutTotal);
+        if (timeIsUp) {
+            SetVisible(m_pBrick, false);
+            m_Phase = eHidden;
+            m_Remaining = m_TimeToRemainHidden;
+        }
+        break;
+    case eHidden:
+        // Still hidden when the wait ends: the fade in shows the brick together with its low
+        // starting opacity.
+        SetVisible(m_pBrick, false);
+        if (timeIsUp) {
+            m_Phase = eFadingIn;
+            m_Remaining = m_FadeInTotal;
+        }
+        break;
+    case eFadingIn:
+        SetVisible(m_pBrick, true);
+        SetOpacity(m_pBrick, timeIsUp ? 1.0f : 1.0f - m_Remaining / m_FadeInTotal);
+        if (timeIsUp)
+            params->m_Done = true;
+        break;
+    }
+}
+
 void CBrickPlugInHide::AddProperties()
 {
     SGetClassInfo()->SetGroupToPutThisIn("Hide");
@@ -84,12 +169,9 @@
 
 void CBrickPlugInHide::Update(CUpdateParams* params)
 {
-    m_Remaining -= params->m_Seconds;
-    // Written as a negated test so that a NaN time also ends the fade. A time of 0 ends here on
-    // the first update, before the division by m_Total below.
-    if (!(m_Remaining > 0.0f)) {
+    // A time of 0 ends here on the first update, before the division by m_Total below.
+    if (CountDown(m_Remaining, params->m_Seconds)) {
         params->m_Done = true;
-        m_Remaining = 0.0f;
         // Opacity goes back to full while the sprite is being hidden, so whatever shows the brick
         // later does not find it transparent.
         SetOpacity(m_pBrick, 1.0f);
@@ -114,10 +196,8 @@
 
 void CBrickPlugInReveal::Update(CUpdateParams* params)
 {
-    m_Remaining -= params->m_Seconds;
-    if (!(m_Remaining > 0.0f)) {
+    if (CountDown(m_Remaining, params->m_Seconds)) {
         params->m_Done = true;
-        m_Remaining = 0.0f;
         SetOpacity(m_pBrick, 1.0f);
         SetVisible(m_pBrick, true);
         return;
